Finding and creating the folder of the hand-off channel falls short on less common accounts. With HOME unset or relative, the user database is asked even when XDG_RUNTIME_DIR or XDG_CACHE_HOME already settles the place, and that lookup can wait on a directory service. A user entry too large for the fixed 16384-byte buffer counts as no home folder at all. A cache folder that is missing together with the folder above it cannot be created. Start-up should ask the database only when its answer is needed, cope with entries of up to 1 MiB, and create the missing levels above the channel folder with mode 0700. Places that are found today must stay the same.

The place of the channel comes from two functions. `defaultChannelPlace` turns given values into a place: the runtime folder first, then the cache folder, then `.cache` in the home folder. `channelPlaceFor` collects those values for the current process and passes them on. The weakness lies in that split, because `channelPlaceFor` has to have every value ready before `defaultChannelPlace` decides which of them matter.

For the home folder this is expensive. When HOME is null or does not start with a slash, `channelPlaceFor` calls `getpwuid_r` straight away. The comment there already admits that the lookup may ask a directory service. It argues that this holds nothing up because the event loop does not exist yet, but the user still waits for the program to start, and with a usable XDG_RUNTIME_DIR the answer is thrown away.

Take XDG_RUNTIME_DIR as `/run/user/1000` and HOME unset. At present the user database is queried, the host name is read, and then `defaultChannelPlace` returns `/run/user/1000/varnok` without looking at either. With the new code the result is the same folder with `createParent` false, but neither the lookup nor `gethostname` runs. The same holds for the lookup when XDG_CACHE_HOME is absolute, although the host name is still needed there because it is part of the folder name.

The second weakness is in the lookup itself. The buffer is a vector of 16384 bytes, and any nonzero result of `getpwuid_r` is treated as if the user had no entry. ERANGE does not mean that: it means that the buffer is too small and that the caller should try again with a larger one. If HOME is also unusable and neither XDG variable helps, the result is an empty place, although the database does know the home folder.

The lookup therefore becomes a loop that doubles the buffer on ERANGE. It starts at the present 16384 bytes, so ordinary accounts still need one call, and the last attempt is made with 1 MiB. I want an upper limit because a broken name service that always answers ERANGE would otherwise make the program allocate without end. EINTR is also retried, with the same buffer, since an interrupted call says nothing about the user. Any other error still counts as having no home folder.

The third weakness is in `prepareChannelFolder`. With `createParent` it calls `mkdir` once for the parent and then once for the folder. That covers a missing `~/.cache` inside an existing home, but not an XDG_CACHE_HOME whose own parent is missing. `single_instance.cpp` passes `place.createParent` along with `place.folder`, so a cache place takes exactly this path.

Suppose XDG_CACHE_HOME is `/home/u/var/cache`, `/home/u` exists, `/home/u/var` does not, no runtime folder is set and the host is `vm`. The place is `/home/u/var/cache/varnok-run-vm` with `createParent` true. Today `mkdir` on `/home/u/var/cache` fails with ENOENT and the reason is "cannot create the folder /home/u/var/cache: No such file or directory". With the new code `/home/u/var` is made first, then `cache`, then the channel folder, and the checks that follow run on that folder as before.

To avoid needless lookups I considered calling `defaultChannelPlace` twice, first with HOME and then with the home folder from the database if the first place came back empty. That is short, but it uses an empty place as a signal for one particular cause, and it still reads the host name in every case. Copying the order of the sources into `channelPlaceFor` would be worse, since the two copies could drift apart. I prefer one internal function, `findPlace`, which takes the home folder and the host name as callables and invokes them only at the point where they are needed. `defaultChannelPlace` hands it the given values and `channelPlaceFor` hands it the real lookups, so the order is written once. `std::function` is enough for this, as the call happens once at start-up.

For creating the levels, I start at the parent and climb only on ENOENT instead of walking down from the root. Walking down would call `mkdir` on folders such as `/home`, which have nothing to do with this program and may be mount points. By starting at the bottom, the common case keeps its single `mkdir` for the parent, and nothing above the first existing level is touched. A vector remembers the missing levels, which are then created from the top one down.

The climb has to end in odd cases too. `parentFolder` returns an empty string when nothing but the root is above, or when a relative path has no slash left, and the loop then reports the error. If one level is a symbolic link that leads nowhere, `mkdir` on the link itself gives EEXIST, the climb stops there, and creating the level below it fails with ENOENT as it does today. EEXIST is accepted on the way down as well, because two copies may start at the same time and create the same level.

One visible difference follows for failures. If the missing upper level cannot be created, for example because its parent is not writable, the reason names that level with its own error, where today it names the parent of the channel folder with ENOENT. That is more useful, because it points at the folder the user has to fix. The wording "cannot create the folder" stays, and I put it in one small function because two `mkdir` calls need it. Levels that were made before a later failure are left in place; they are empty folders, closed to others, that the next start can use.

Without `createParent` nothing changes: a runtime folder that was given by the system or the caller is still not ours to create. The ownership and mode checks apply only to the channel folder itself, as the existing comment says, and I leave them alone.

Trailing slashes are trimmed in two places today, and the special case of `/` is written out three times. Since the code around them is being rearranged anyway, I want two helpers for this. The results must match exactly: a runtime folder argument of `/some/where/` still gives `/some/where/varnok`, `/` gives `/varnok`, and a relative argument is still accepted. In the environment variables, by contrast, relative values stay ignored.

Tests should pin down `prepareChannelFolder` with two missing levels above the folder: it succeeds with `createParent`, each new level has mode 0700 under a usual umask, and without `createParent` it still fails and creates nothing. A case where a regular file stands at an upper level should fail with a reason, since `mkdir` below it gives ENOTDIR. For `channelPlaceFor`, a test can unset HOME and set XDG_RUNTIME_DIR or XDG_CACHE_HOME to check that the place is as expected. Whether the database was asked, and how the loop handles ERANGE, would need a replaced `getpwuid_r`, so those two points probably rest on reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+std::string cannotCreate(const std::string& folder, int err) {
+  return "cannot create the folder " + folder + ": " + errnoText(err);
+}
+
+// Creates one folder with mode 0700. Something that already has its name is
+// no error here, whatever it is.
+bool createFolder(const std::string& folder, std::string* error) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int err = errno;
+  *error = cannotCreate(folder, err);
+  return false;
 }
 
 std::string octal(mode_t mode) {
@@ -33,6 +47,48 @@
   return buf;
 }
 
+// The path without trailing slashes ("/" stays).
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "<folder>/<name>", without a second slash when the folder is "/".
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder that holds the given one, or empty when the path names none
+// that could be missing (it is the root, or the current folder).
+std::string parentFolder(const std::string& folder) {
+  const std::size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  return withoutTrailingSlashes(folder.substr(0, slash));
+}
+
+// Creates the folder and the missing ones above it, each with mode 0700. The
+// search for the first existing level starts at the folder itself, so that
+// nothing above that level is touched.
+bool createFolderPath(const std::string& folder, std::string* error) {
+  std::vector<std::string> missing;
+  std::string level = folder;
+  while (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    const std::string above = parentFolder(level);
+    if (err != ENOENT || above.empty()) {
+      *error = cannotCreate(level, err);
+      return false;
+    }
+    missing.push_back(level);
+    level = above;
+  }
+  while (!missing.empty()) {
+    if (!createFolder(missing.back(), error)) return false;
+    missing.pop_back();
+  }
+  return true;
+}
+
 void putLength(std::string& out, std::size_t n) {
   out.push_back(static_cast<char>((n >> 8) & 0xFF));
   out.push_back(static_cast<char>(n & 0xFF));
@@ -47,75 +103,91 @@
 // value is unset, empty or relative (such values are invalid and ignored).
 std::string absoluteFolder(const char* value) {
   if (!value || value[0] != '/') return "";
-  std::string folder = value;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
-
-}  // namespace
-
-ChannelPlace defaultChannelPlace(const char* xdgRuntimeDir, const char* xdgCacheHome,
-                                 const char* home, const std::string& host) {
+  return withoutTrailingSlashes(value);
+}
+
+// The buffer for an entry of the user database: the first size tried, and the
+// size after which an entry is given up as unreadable.
+constexpr std::size_t kFirstUserEntry = 16 * 1024;
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// The home folder of this process: HOME when it is absolute, else the one in
+// the user database. Empty when neither gives an absolute path.
+std::string ownHomeFolder() {
+  const std::string fromEnvironment = absoluteFolder(std::getenv("HOME"));
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // Start-up only, before the event loop exists; still, the lookup may ask a
+  // directory service, so call this only when the answer is needed.
+  std::vector<char> buf(kFirstUserEntry);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) return absoluteFolder(found ? found->pw_dir : nullptr);
+    if (err == EINTR) continue;
+    // ERANGE: there is an entry, but the buffer is too small for it.
+    if (err != ERANGE || buf.size() >= kLargestUserEntry) return "";
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The name of this machine, or empty when it cannot be read.
+std::string ownHostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// The one order in which the sources of a place are tried. homeFolder (an
+// absolute path or empty) and hostName are called only when the sources
+// before them have not settled the place.
+ChannelPlace findPlace(const char* xdgRuntimeDir, const char* xdgCacheHome,
+                       const std::function<std::string()>& homeFolder,
+                       const std::function<std::string()>& hostName) {
   // XDG_RUNTIME_DIR belongs to this user alone and is made by the system;
   // "/" is not such a folder.
   const std::string runtime = absoluteFolder(xdgRuntimeDir);
-  if (!runtime.empty() && runtime != "/") return {runtime + "/varnok", false};
+  if (!runtime.empty() && runtime != "/") return {inFolder(runtime, "varnok"), false};
   std::string cache = absoluteFolder(xdgCacheHome);
   if (cache.empty()) {
-    const std::string homeFolder = absoluteFolder(home);
-    if (homeFolder.empty()) return {};
-    cache = (homeFolder == "/" ? "" : homeFolder) + "/.cache";
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    cache = inFolder(home, ".cache");
   }
   std::string name = "varnok-run";
+  const std::string host = hostName();
   if (!host.empty()) name += "-" + host;
   // A host name is not meant to hold a slash, but nothing stops one.
   std::replace(name.begin(), name.end(), '/', '_');
-  return {(cache == "/" ? "" : cache) + "/" + name, true};
+  return {inFolder(cache, name), true};
+}
+
+}  // namespace
+
+ChannelPlace defaultChannelPlace(const char* xdgRuntimeDir, const char* xdgCacheHome,
+                                 const char* home, const std::string& host) {
+  return findPlace(
+      xdgRuntimeDir, xdgCacheHome, [home] { return absoluteFolder(home); },
+      [&host] { return host; });
 }
 
 ChannelPlace channelPlaceFor(const std::string& runtimeDir) {
-  if (!runtimeDir.empty()) {
-    std::string folder = runtimeDir;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return {folder == "/" ? "/varnok" : folder + "/varnok", false};
-  }
-  const char* home = std::getenv("HOME");
-  std::string fromUserDatabase;
-  if (!home || home[0] != '/') {
-    // Start-up only, before the event loop exists: a lookup that may ask a
-    // directory service holds nothing up.
-    std::vector<char> buf(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      fromUserDatabase = found->pw_dir;
-      home = fromUserDatabase.c_str();
-    }
-  }
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return defaultChannelPlace(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), home,
-                             host);
+  // The caller's folder is taken as it is, even when it is relative or "/".
+  if (!runtimeDir.empty()) return {inFolder(withoutTrailingSlashes(runtimeDir), "varnok"), false};
+  return findPlace(std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"), ownHomeFolder,
+                   ownHostName);
 }
 
 bool prepareChannelFolder(const std::string& folder, std::string* error, bool createParent) {
   if (createParent) {
-    // What the parent is does not matter (a cache folder may well be a link
-    // to another disk): the checks below are made on the folder itself.
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-      const std::string parent = folder.substr(0, slash);
-      if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-        *error = "cannot create the folder " + parent + ": " + errnoText(errno);
-        return false;
-      }
-    }
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = "cannot create the folder " + folder + ": " + errnoText(errno);
-    return false;
-  }
+    // The parent may be missing together with folders above it (a cache
+    // folder can be set to any path). What an existing parent is does not
+    // matter (it may well be a link to another disk): the checks below are
+    // made on the folder itself.
+    const std::string parent = parentFolder(folder);
+    if (!parent.empty() && !createFolderPath(parent, error)) return false;
+  }
+  if (!createFolder(folder, error)) return false;
   // O_NOFOLLOW: a symbolic link planted in a shared folder such as /tmp must
   // not lead the channel somewhere else.
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
